When a printed report's columns add up to more than the page width, every column is shrunk by the same factor and whatever no longer fits ends in an ellipsis. That hits the numbers too, so a byte count can lose its last digits on paper. The totals line and the heading lines under the title are also cut at the page edge.

Printed reports should show these texts in full, continuing on further lines where needed, with number columns giving up width only after text columns have. Rows must still break cleanly across pages under a repeated header, even very tall ones. Reports that already fit should print as they do now.

The loss comes from two decisions that work together. At its end, `measureColumns` sums the natural widths and, if the sum exceeds `m_width`, multiplies each width by `m_width / sum`. Then `drawRow` passes each cell through `elidedText` with whatever width is left. Neither step looks at what the column holds, so a byte count is cut as readily as a long site name. `textLine` does the same to a whole line at the page width.

An ellipsis in a name is a nuisance, but in a number it is a wrong figure: with right-hand digits gone, the reader cannot tell thousands from millions. On screen one can widen a column, but paper offers no such way out. The totals line suffers as well, because it strings several sums together and its last ones are the first to go. A long filter expression in the heading would lose its end in the same way.

I want two things: a better division of the width, and wrapping in place of eliding. Either one alone is not enough. If I only protect the numbers, the names are elided even harder. If I only wrap and keep the proportional cut, numbers break over two lines although a neighbouring text column has plenty of room to give.

For the division, I split the columns by `ReportColumnKind::Text` against the rest. When everything fits, `measureColumns` returns with the natural widths, as it effectively does today. Otherwise the text columns get what the numbers leave, but at least a quarter of the page between them, or their natural width if that is smaller. Without that floor, very wide numbers could squeeze the names down to a letter per line.

Within each group I do not want the proportional factor either. One enormous site name would take nearly all of the text room and leave the staff name a sliver, which matters more once the sliver wraps. So `fitColumns` goes through a group from the narrowest column up and lets each one take at most an equal share of the remaining room. Narrow columns keep their width, and the wide ones end up at a common width.

Take a 4800 pixel page with text columns of 3000 and 1000 and five number columns of 400 each, 6000 in all. Today the factor is 0.8, so the widths become 2400, 800 and 320, and a number that needs its full 400 is elided. With the new division the numbers leave 2800 for text. The 1000 column is below its share of 1400 and stays, the 3000 column gets the remaining 1800, and the numbers keep their 400. Only the widest text column has to wrap.

For the wrapping I considered the painter's own flags. `Qt::TextWordWrap` does not break a word that is too wide by itself, which a long host name may well be, and `Qt::TextWrapAnywhere` breaks in the middle of words that could have moved whole. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives the behaviour I want. It also gives me the lines as separate strings, so I know a row's height before I draw it and can split the row between pages. If numbers alone need more than their room, they wrap as well, and since `groupedNumber` puts spaces between groups of three digits, the breaks should normally fall between groups.

Rounding needs care here. An uncut column's inner width is the measured width plus and then minus the padding, and the layout engine rounds in its own way, so a cell that fits exactly could be wrapped by a hair. `wrapText` therefore first compares `horizontalAdvance` with the width plus half a pixel and returns the text whole if it passes. This check also keeps the common case cheap, because a full layout is built only for texts that really are too wide.

Page breaks now depend on a row's height. The present check is `m_y + m_line > bottom()`, and `tableRow` uses the same comparison with the row's line count times `m_line`. Suppose `m_line` is 40, `bottom()` is 1000 and `m_y` is 960. A one-line row ends exactly at 1000 and stays, as it does today. A three-line row would end at 1080, so it moves to the next page under a repeated header instead of running into the page number.

A row can also be taller than any page if a text is absurdly long. Moving it to a fresh page does not help then, so `tableRow` draws as many lines as there is room for, calls `nextPage` and continues. With those same sizes and a one-line header, a fresh page has room for 24 lines, so a 30-line row takes 24 on one page and 6 on the next. The room is never taken as less than one line, so the loop always advances, even on a tiny page.

The heading needs the same attention, because wrapped lines can now run down the page. `textLine` checks the bottom before each line and starts a plain page without a table header, since the table has not begun. After the heading, the header row moves to a new page if it would cross `bottom()`. This calls for a page start without the header, so I take `newPage` out of `nextPage`. The figures perform the same steps by hand and can call it too; it additionally resets `m_y`, which does no harm there because the table is finished by then.

The header titles can wrap too when a text column becomes narrower than its title. They are the same on every page, so I wrap them once in the constructor, straight after `measureColumns`, and keep them in `m_header`. `drawRow` then receives cells that are already wrapped, together with the range of lines to draw. Each line gets its own rectangle of `m_line` height with the alignment used today, so a one-line cell sits exactly where it does now, and shorter cells in a tall row start at the top.

The signature of `printReport` does not change, and the report tab, which passes it a table, a unit, a printer and figures, needs nothing new. What the user notices is that wide reports may take more pages, because their rows grow taller. I think that is the right price for complete figures, and reports whose columns and heading lines already fit keep their layout.

A test should print to a PDF and pin down a few cases. A table that fits should keep its page count. A table with one very long site name should contain that name's last characters and every digit of its byte counts. A single cell longer than a page should finish printing and continue on a following page, and a very long filter should appear to its end with the table after it. Extracting text from a PDF probably needs some tolerance for line breaks, so such checks should look for fragments rather than whole strings.

@@ -4,7 +4,8 @@
  * lines, the totals text, a header row, each data row and a bold totals row, and after that each
  * figure on a page of its own. All drawing helpers share a running y position and page counter.
  * Whenever a row would cross bottom(), nextPage() writes the page number, starts a new page and
- * repeats the header row.
+ * repeats the header row. Text too wide for its cell or for the page is wrapped onto further
+ * lines, so a row is as tall as its tallest cell.
  */
 #include "app/ReportPrinting.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -41,6 +44,11 @@
         m_pad = m_metrics.averageCharWidth() / 2;
         // The widths need m_pad and m_width, so this must come after they are set.
         measureColumns();
+        // The titles are wrapped to those widths once, as every table page repeats them.
+        QStringList titles;
+        for (const ReportColumn& column : m_table.columns)
+            titles << column.title;
+        m_header = wrapCells(titles, true);
     }
 
     void print()
@@ -63,31 +71,25 @@
             textLine(heading.at(i));
         textLine(totalsText(m_table, m_unit));
         m_y += m_line / 2;
+        // A long wrapped heading can leave too little of the page for the header row.
+        if (m_y + lineCount(m_header) * m_line > bottom())
+            newPage();
         headerRow();
         for (const auto& row : m_table.rows) {
-            // The check comes before each row, so a row that would end past bottom() moves to a
-            // fresh page under a repeated header.
-            if (m_y + m_line > bottom())
-                nextPage();
             QStringList cells;
             for (size_t c = 0; c < m_table.columns.size(); ++c)
                 cells << reportCellText(m_table.columns[c], row[c], m_unit);
-            drawRow(cells, false);
-        }
-        // The totals row gets the same check, so it never runs into the page-number strip.
-        if (m_y + m_line > bottom())
-            nextPage();
+            tableRow(cells, false);
+        }
         QStringList totals;
         for (size_t c = 0; c < m_table.columns.size(); ++c)
             totals << (m_table.columns[c].kind == ReportColumnKind::Text
                            ? (c == 0 ? QStringLiteral("Итого") : QString())
                            : reportCellText(m_table.columns[c], m_table.total(int(c)), m_unit));
-        drawRow(totals, true);
+        tableRow(totals, true);
         for (const ReportFigure& figure : m_figures) {
             // Each figure first closes the current page with its number.
-            pageNumber();
-            m_printer.newPage();
-            ++m_page;
+            newPage();
             // A landscape-like picture across the page, above its number.
             const qreal height = std::min(bottom(), m_width * 0.7);
             // Saving and restoring the painter keeps a figure's pen, font or transform from
@@ -103,7 +105,21 @@
     // Two lines are kept free at the foot, the last of which holds the page number.
     qreal bottom() const { return m_height - 2 * m_line; }
 
-    // Widths from the texts, cut in proportion when they do not fit the page.
+    // Fits the given columns into `room`: the narrow ones keep their width, and the wide ones
+    // are cut to one common width.
+    void fitColumns(std::vector<size_t> columns, qreal room)
+    {
+        std::sort(columns.begin(), columns.end(),
+                  [this](size_t a, size_t b) { return m_widths[a] < m_widths[b]; });
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // Each column may take an equal share of what the narrower ones have left.
+            qreal& w = m_widths[columns[i]];
+            w = std::min(w, room / qreal(columns.size() - i));
+            room -= w;
+        }
+    }
+
+    // Widths from the texts; when they do not fit the page, the text columns give way first.
     void measureColumns()
     {
         const size_t n = m_table.columns.size();
@@ -121,61 +137,145 @@
                 w, bold.horizontalAdvance(reportCellText(column, m_table.total(int(c)), m_unit)));
             m_widths[c] = w + 2 * m_pad;
         }
-        qreal sum = 0;
-        for (qreal w : m_widths)
-            sum += w;
-        // Too-wide columns all shrink by one factor: widths summing 6000 on a 4800 page become 0.8
-        // of each, and drawRow elides what no longer fits.
-        if (sum > m_width)
-            for (qreal& w : m_widths)
-                w *= m_width / sum;
+        std::vector<size_t> texts;
+        std::vector<size_t> numbers;
+        qreal textSum = 0;
+        qreal numberSum = 0;
+        for (size_t c = 0; c < n; ++c) {
+            const bool text = m_table.columns[c].kind == ReportColumnKind::Text;
+            (text ? texts : numbers).push_back(c);
+            (text ? textSum : numberSum) += m_widths[c];
+        }
+        if (textSum + numberSum <= m_width)
+            return;
+        // The text columns get what the numbers leave, but at least a quarter of the page (or
+        // all they need, if that is less), so that names stay readable beside wide numbers.
+        const qreal textRoom = std::min(textSum, std::max(m_width - numberSum, m_width / 4));
+        fitColumns(texts, textRoom);
+        fitColumns(numbers, m_width - textRoom);
+    }
+
+    // The lines a text takes at a width: broken between words, and inside a word only when the
+    // word alone is too wide.
+    QStringList wrapText(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                         qreal width) const
+    {
+        // Half a pixel absorbs the rounding of a width that was measured from this very text.
+        if (metrics.horizontalAdvance(text) <= width + 0.5)
+            return QStringList{text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &m_printer);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Each cell's text as the lines it takes in its column.
+    std::vector<QStringList> wrapCells(const QStringList& cells, bool bold) const
+    {
+        const QFont& font = bold ? m_bold : m_font;
+        const QFontMetricsF metrics(font, &m_printer);
+        std::vector<QStringList> wrapped;
+        for (size_t c = 0; c < m_widths.size(); ++c)
+            wrapped.push_back(
+                wrapText(cells.at(qsizetype(c)), font, metrics, m_widths[c] - 2 * m_pad));
+        return wrapped;
+    }
+
+    // The height of a row in lines: that of its tallest cell.
+    static qsizetype lineCount(const std::vector<QStringList>& cells)
+    {
+        qsizetype count = 1;
+        for (const QStringList& lines : cells)
+            count = std::max<qsizetype>(count, lines.size());
+        return count;
     }
 
     void textLine(const QString& text)
     {
-        m_painter.drawText(QRectF(0, m_y, m_width, m_line), Qt::AlignLeft | Qt::AlignVCenter,
-                           m_metrics.elidedText(text, Qt::ElideRight, m_width));
-        m_y += m_line;
+        const QStringList lines = wrapText(text, m_font, m_metrics, m_width);
+        for (const QString& line : lines) {
+            if (m_y + m_line > bottom())
+                newPage();
+            m_painter.drawText(QRectF(0, m_y, m_width, m_line), Qt::AlignLeft | Qt::AlignVCenter,
+                               line);
+            m_y += m_line;
+        }
     }
 
     void headerRow()
     {
-        QStringList titles;
-        for (const ReportColumn& column : m_table.columns)
-            titles << column.title;
-        drawRow(titles, true, true);
-    }
-
-    void drawRow(const QStringList& cells, bool bold, bool header = false)
+        drawRow(m_header, 0, lineCount(m_header), true, true);
+    }
+
+    // A data or totals row. One that would end past bottom() moves to a fresh page under a
+    // repeated header; one taller than a whole page continues on the pages after it.
+    void tableRow(const QStringList& texts, bool bold)
+    {
+        const std::vector<QStringList> cells = wrapCells(texts, bold);
+        const qsizetype count = lineCount(cells);
+        if (m_y + count * m_line > bottom())
+            nextPage();
+        qsizetype first = 0;
+        while (first < count) {
+            // At least one line goes on each page, so the row always comes to its end.
+            const qsizetype room = std::max<qsizetype>(1, qsizetype((bottom() - m_y) / m_line));
+            const qsizetype part = std::min(room, count - first);
+            drawRow(cells, first, part, bold);
+            first += part;
+            if (first < count)
+                nextPage();
+        }
+    }
+
+    // Draws `count` lines of a row's wrapped cells, from line `first` on.
+    void drawRow(const std::vector<QStringList>& cells, qsizetype first, qsizetype count,
+                 bool bold, bool header = false)
     {
         m_painter.setFont(bold ? m_bold : m_font);
-        const QFontMetricsF metrics(bold ? m_bold : m_font, &m_printer);
+        const qreal height = count * m_line;
         qreal x = 0;
         for (size_t c = 0; c < m_widths.size(); ++c) {
-            const QRectF cell(x, m_y, m_widths[c], m_line);
+            const QRectF cell(x, m_y, m_widths[c], height);
             if (header)
                 m_painter.fillRect(cell, QColor(0xe8, 0xe8, 0xe8));
             m_painter.drawRect(cell);
             // Numbers are right-aligned in data and totals rows; header titles are always
             // left-aligned.
             const bool number = !header && m_table.columns[c].kind != ReportColumnKind::Text;
-            m_painter.drawText(cell.adjusted(m_pad, 0, -m_pad, 0),
-                               (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                               metrics.elidedText(cells.at(qsizetype(c)), Qt::ElideRight,
-                                                  m_widths[c] - 2 * m_pad));
+            const qsizetype end = std::min<qsizetype>(first + count, cells[c].size());
+            for (qsizetype i = first; i < end; ++i)
+                m_painter.drawText(QRectF(x + m_pad, m_y + (i - first) * m_line,
+                                          m_widths[c] - 2 * m_pad, m_line),
+                                   (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                                   cells[c].at(i));
             x += m_widths[c];
         }
         // This returns to the normal font for textLine and pageNumber.
         m_painter.setFont(m_font);
-        m_y += m_line;
-    }
-
-    void nextPage()
+        m_y += height;
+    }
+
+    // Closes the page with its number and starts an empty one.
+    void newPage()
     {
         pageNumber();
         m_printer.newPage();
         ++m_page;
         m_y = 0;
+    }
+
+    // A new page inside the table, which repeats the header row.
+    void nextPage()
+    {
+        newPage();
         headerRow();
     }
 
@@ -195,6 +295,7 @@
     QFont m_bold;
     QFontMetricsF m_metrics;
     std::vector<qreal> m_widths;
+    std::vector<QStringList> m_header; // the column titles, wrapped to m_widths
     qreal m_width = 0;
     qreal m_height = 0;
     qreal m_line = 0;
